In the browser, a student whose program fails gets an error box, but the page cannot learn which line is at fault, so its editor has nothing to highlight. Add `gelim_ligne_fautive(mode)`: for the last text launched in that mode, it gives the line, counted from 0, of the syntax error, or else of the first execution error that can be placed in that text. It gives -1 when there is no such line or the text is still running. The page should also be able to turn on line numbers in execution reports, as setting 4 of `gelim_reglage` and `gelim_regler`, off by default.

The need starts in `gelim_executer`. It calls `ExecuterDansLeMode` as a plain statement and then refreshes the page, so the value that the call returns is lost. That value is the line, counted from 0, where the analysis found a syntax error, or -1. The pilot computes it so that an editor can show it, but the page never receives it.

Execution errors are a separate case, because `ExecuterDansLeMode` returns -1 for them: the analysis went well. The core still knows where the program is, since the interpreter keeps `instructionCourante` and a map from each analysed form to its place in the text. The moment to read this is when the error box is about to be shown. After the run, I cannot be sure that `instructionCourante` still designates the instruction that failed.

So I derive a small host, `HoteDeLaPage`, from `HoteWeb` and override `MontrerBoiteErreur`. The override notes the line and then calls `HoteWeb::MontrerBoiteErreur(b)`, so the box itself goes through the same code as before. `Page` holds this host in place of a bare `HoteWeb`. The members that this file uses on it, such as `I`, `vue` and `Rafraichir`, are inherited. I could put the note in `HoteWeb` itself, but that would change its header for something that only these entry points consume.

The override skips boxes whose genre is `GenreBoite::Syntaxe`, because the return value of `ExecuterDansLeMode` already covers those for the launched text. For the other genres, `LigneDeLInstruction` looks up the current instruction with `LieuDe` and accepts the place only if `DansLaCommandeEnCours` says that it belongs to the running command. An error inside a file read by `charge`, or in a list built while the program runs, therefore gives -1. That is the right answer, because a line number from another text would make the editor highlight an innocent line.

A program can show several error boxes in one run, so I have to choose which one counts. I keep the first one that has a place, because later errors are often consequences of it. The test `ligneExecution < 0` does this, and it also lets a placed error be recorded after one that had no place. `ligneExecution` is reset at each launch, so a box shown outside `gelim_executer` cannot leak into the next result.

The result is stored per mode, in `lignesFautives`, indexed by what `ModeDeTravail` returns. `Interp::Mode` gives 0 to the command line and 1 to the editor, so two slots are enough, and any `mode` other than 1 falls on slot 0 as it does for the launch. With a single slot, a correct command typed after a faulty program would erase the editor's line, although the program is still wrong on screen.

I considered making `gelim_executer` return the line directly. These calls are asynchronous, and the core can be suspended while a box waits for an answer, so a page that calls the export without waiting for its promise would probably read a meaningless value. A separate reader, `gelim_ligne_fautive`, leaves the signature of `gelim_executer` alone, and the page can call it once the run is over. The slot is set to -1 before the run, so a page that asks too early sees no error instead of the previous one.

Take a program launched with mode 1 whose third line has a syntax error. Today `ExecuterDansLeMode` returns 2 and the 2 is dropped. With the change, `syntaxe` is 2, `lignesFautives[1]` becomes 2 and `gelim_ligne_fautive(1)` gives 2, while `gelim_ligne_fautive(0)` keeps the value of the last typed command, or -1 if there was none. Now take a program that analyses correctly, then fails on its fifth line and again on its seventh. Here `syntaxe` is -1, `ligneExecution` stays at 4 after the second box, and the page reads 4.

The second half concerns the text of the reports. The interpreter has a `lignesDesErreurs` flag that adds « à la ligne : N » to execution reports. The desktop uses it and the launcher has an option for it, but the page has no way to reach it. Today `gelim_reglage` returns 0 and `gelim_regler` does nothing for any `quoi` above 3.

The flag is not a member of `Reglage`, so `LireReglage` and `Regler` cannot carry it, and extending that enumeration would touch the shell. I give it the number that follows `ProfondeurArbres`, which is 4, through the constant `kReglageLignesDesErreurs`, and handle it before the range check. `gelim_regler(4, 1)`, ignored today, then sets the flag, and `gelim_reglage(4)` gives 1 instead of 0. Numbers 0 to 3 still go to `Regler` and `LireReglage`, and 5 is still refused. I do not switch the flag on at startup, because that would alter the reports that students read today.

One point still has to be checked in the core. If a box of genre `Paires` can be shown during the analysis, `instructionCourante` might still be that of the previous command. I expect this to be harmless in practice, since a syntax line returned by `ExecuterDansLeMode` takes precedence over `ligneExecution`.

A test should pin down a syntax error and an execution error launched in mode 1, two execution errors in one run, and a correct relaunch that brings the result back to -1. It should also check that a typed command leaves the editor's line alone and that an error inside a loaded file gives -1. For the setting, it should verify that 4 starts at 0, that any nonzero value reads back as 1, and that 5 has no effect.

@@ -9,6 +9,7 @@
 #include "objects/lexique.h"
 #include "shell/configuration.h"
 #include "shell/pilote.h"
+#include "syntax/lieux.h"
 #include "text/messages.h"
 #include "turtle/tortue.h"
 #include "web/hote_web.h"
@@ -16,8 +17,31 @@
 namespace gelim {
 namespace {
 
+// La ligne (comptée depuis 0) de l'instruction en cours dans le texte lancé ;
+// -1 si elle vient d'ailleurs (fichier chargé, forme bâtie par le programme).
+int LigneDeLInstruction(const Interp& I) {
+    if (!I.instructionCourante) return -1;
+    const Lieu* l = LieuDe(I, I.instructionCourante);
+    return l && DansLaCommandeEnCours(I, *l) ? l->ligne : -1;
+}
+
+// L'hôte de la page, qui note en plus la ligne de la première erreur
+// d'exécution qui a une place dans le texte lancé. Elle se lit au moment de la
+// boîte : après l'exécution, l'instruction en cours n'est plus la fautive.
+struct HoteDeLaPage : HoteWeb {
+    int ligneExecution = -1;  // remise à -1 à chaque lancement
+
+    void MontrerBoiteErreur(const BoiteErreur& b) override {
+        if (I && b.genre != GenreBoite::Syntaxe && ligneExecution < 0) ligneExecution = LigneDeLInstruction(*I);
+        HoteWeb::MontrerBoiteErreur(b);
+    }
+};
+
 struct Page {
-    HoteWeb hote;
+    HoteDeLaPage hote;
+    // Pour chaque mode, la ligne fautive du dernier texte lancé ; -1 : aucune,
+    // ou le texte tourne encore.
+    int lignesFautives[2] = {-1, -1};
     SurfaceWeb dessin, vue, precedent;
     std::unique_ptr<Interp> I;
 };
@@ -28,6 +52,10 @@
 Interp::Mode ModeDeTravail(int mode) {
     return mode == 1 ? Interp::Mode::Editeur : Interp::Mode::LigneDeCommande;
 }
+
+// Le numéro que la page donne à « à la ligne : N » dans les rapports
+// d'exécution : après ceux de l'énumération, dont ce réglage ne fait pas partie.
+constexpr int kReglageLignesDesErreurs = int(Reglage::ProfondeurArbres) + 1;
 
 std::string VersCp1252(const char* utf8) {
     std::string brut(utf8 ? utf8 : "");
@@ -68,8 +96,21 @@
 // Une commande tapée (mode 0) ou le programme de l'éditeur (mode 1), en UTF-8.
 EMSCRIPTEN_KEEPALIVE void gelim_executer(const char* texte, int mode) {
     if (!page) return;
-    ExecuterDansLeMode(*page->I, ModeDeTravail(mode), VersCp1252(texte));
+    int& ligne = page->lignesFautives[int(ModeDeTravail(mode))];
+    ligne = -1;  // celle du texte précédent ne vaut plus
+    page->hote.ligneExecution = -1;
+    int syntaxe = ExecuterDansLeMode(*page->I, ModeDeTravail(mode), VersCp1252(texte));
+    ligne = syntaxe >= 0 ? syntaxe : page->hote.ligneExecution;
     page->hote.Rafraichir();
+}
+
+// La ligne à montrer (comptée depuis 0) dans le dernier texte lancé dans ce
+// mode : celle de l'erreur de syntaxe, sinon celle de la première erreur
+// d'exécution qui a une place dans ce texte ; -1 s'il n'y en a pas. À lire
+// quand gelim_executer a fini : pendant l'exécution, c'est -1.
+EMSCRIPTEN_KEEPALIVE int gelim_ligne_fautive(int mode) {
+    if (!page) return -1;
+    return page->lignesFautives[int(ModeDeTravail(mode))];
 }
 
 EMSCRIPTEN_KEEPALIVE void gelim_gommer(int mode) {
@@ -78,15 +119,21 @@
     page->hote.Rafraichir();
 }
 
-// Les réglages : 0 affichage de l'analyse, 1 pas à pas, 2 champ clos, 3 profondeur des arbres.
+// Les réglages : 0 affichage de l'analyse, 1 pas à pas, 2 champ clos, 3 profondeur des arbres,
+// 4 la ligne des erreurs dans les rapports d'exécution (0 au départ).
 EMSCRIPTEN_KEEPALIVE int gelim_reglage(int quoi) {
     if (!page) return 0;
+    if (quoi == kReglageLignesDesErreurs) return page->I->lignesDesErreurs ? 1 : 0;
     if (quoi < 0 || quoi > 3) return 0;
     return LireReglage(*page->I, Reglage(quoi));  // dans l'ordre de l'énumération
 }
 
 EMSCRIPTEN_KEEPALIVE void gelim_regler(int quoi, int valeur) {
     if (!page) return;
+    if (quoi == kReglageLignesDesErreurs) {
+        page->I->lignesDesErreurs = valeur != 0;
+        return;
+    }
     if (quoi < 0 || quoi > 3) return;
     Regler(*page->I, Reglage(quoi), valeur);
 }
